Rework how the shell services start programs and follow them to their end. While it waits for the desktop's opener, the calling thread wakes every 10 ms to ask whether it has ended, so a result can arrive late. Programs that outlive the wait go to a second mechanism, whose thread is created only after the program runs; if that fails, an exception escapes although the program started. An interrupted background wait also leaves a zombie. I want one way of following a program, prompt results and unchanged return values. If a program cannot be followed, it must not start, and the call should report its usual failure.

The present code follows a started program in two different ways. platform_open_with_desktop calls spawn and then loops over waitpid with WNOHANG, sleeping 10 ms between rounds until the deadline. If the opener is still running by then, it calls reap_later, which creates a detached thread that blocks in waitpid. WinExec skips the loop and calls reap_later at once. So the ownership of a pid depends on the path taken, and it changes hands in the middle of the longer path.

The loop is the most visible weakness. The calling thread is probably the UI thread in many cases, and it wakes about a hundred times per second to ask a question whose answer is usually no. I know that one caller in the program passes 1000 as wait_ms, and HtmlHelpA waits up to three seconds. The kernel can report the end of a child at the moment it happens, but a blocking waitpid has no timeout, which is probably why the loop exists.

The second weakness is the order of events. In reap_later the std::thread constructor runs after the program has started. If the system has no thread to give, the constructor throws std::system_error, and that exception leaves WinExec or platform_open_with_desktop while the program is already running. The caller gets no return value to tell it that the program started, and nothing reaps the program afterwards. It is a rare case, but changing the order removes it completely.

The third weakness is small. The thread in reap_later calls waitpid once and ignores the result. If a signal handler runs on that thread and waitpid returns with EINTR, the thread ends and the program later stays a zombie until our process exits. A retry on EINTR closes that, and it only has to be written once if there is only one place that waits.

I therefore want one object per started program, a class named child, with a thread that owns the program from start to end. The thread calls spawn, announces whether that worked, blocks in waitpid and announces the end. The caller holds a shared_ptr to the same object and can wait on a condition variable with a timeout. The caller no longer touches the pid, so there is no handover and no chance that two parts of the code wait for the same pid.

I considered keeping the loop with a shorter sleep, but that trades promptness against more wake-ups and leaves both mechanisms in place. Waiting for SIGCHLD with a timeout would need process-wide signal handling, which a helper in a library should not claim, since the UI toolkit probably has its own use for that signal. A single reaper thread calling waitpid with -1 would be smaller in threads, but it would also collect children started by other parts of the process and take their statuses away.

The cost of the new design is that each launch creates a thread, even when the opener ends within the wait. Today that quick case needs none. A launch already creates a whole process, so one more thread is little beside it, and a program that runs on beyond the wait occupies one thread today as well. I accept that in exchange for having one rule for every launch.

Starting the program inside the thread settles the order problem. child::start creates the thread first and catches std::system_error, returning null because nothing has been started at that point. Otherwise it blocks until the phase has left starting, so it still returns only when the outcome of spawn is known. The caller is held during that short time, which means it cannot alter the environment under the spawn call. A null result becomes -1 in platform_open_with_desktop and ERROR_FILE_NOT_FOUND in WinExec, the values both functions already use for a failed start.

Lifetime needs some care. The lambda captures the shared_ptr by value, so the mutex and the condition variable live as long as the thread needs them, even when WinExec drops its pointer immediately. The argument vector moves into the same lambda, so the strings that spawn points into also outlive the call. A very short program may already be in the ended phase when start wakes up, so start must test for anything other than starting, and treat only failed as a failure. Testing for running would hang on such a program.

The return values must stay as they are. I keep the raw waitpid status in the object and leave its interpretation in platform_open_with_desktop: exit status 127 gives -1, another exit status is returned unchanged, and an end by a signal gives 1. When wait_end returns an empty optional the opener is still running, and the result is 0. One case is easy to miss: today a waitpid that fails breaks out of the loop and the function returns 0. I store a status of 0 when waitpid fails for a reason other than EINTR, and that reads as a normal exit with 0.

Take an opener that exits with status 3 after 4 ms, with wait_ms at 1000. Under the present lines the first waitpid returns 0, the thread sleeps for 10 ms, the second waitpid finds the child, and the call returns 3 after at least 10 ms. Under the new lines the child's thread leaves waitpid at about 4 ms and notifies the condition variable, and the call returns 3 then, apart from scheduling delay.

Now take an opener that stays open as long as its viewer, again with 1000. At present the loop makes up to about a hundred waitpid calls, gives up, starts a reaping thread and returns 0. With child the caller sleeps once on the condition variable, wait_for expires after 1000 ms, and the call returns 0 while the existing thread keeps waiting. With wait_ms at 0 the predicate is tested and the call goes on, so a program that has only just started gives 0 in both versions.

Apart from the two functions, the comments have to follow. The overview at the top names reap_later, which disappears, and the comment above spawn should say who reaps what it starts. The class needs condition_variable, memory, optional, system_error and utility, plus cerrno for the EINTR test. The public signatures do not change, so callers compile as before. The wait predicate also covers spurious wake-ups, so no extra loop is needed around either wait.

Tests should pin down the results through the public functions, with a small script named xdg-open placed first on PATH. A script that exits with 3 should give 3, one that exits with 127 should give -1, one that kills itself should give 1, and one that sleeps past wait_ms should give 0. An empty PATH folder should give -1. For reaping, a test can start a short program through WinExec and check after a moment that the process has no zombie child. I would not assert the 4 ms against 10 ms difference, because a loaded machine would make such a check unreliable.

@@ -12,23 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Starts programs, opens documents, writes desktop entries and records change notices in place of
-// the Windows shell calls. Launches go through spawn; the child is then either waited for briefly
-// or handed to reap_later, so that it does not stay a zombie. A link goes from CoCreateInstance
+// the Windows shell calls. Each launch is a child object, whose own thread starts the program and
+// waits for its end, so that it does not stay a zombie; the caller may wait for that end too, up to
+// a time limit. A link goes from CoCreateInstance
 // through its setters to Save, which gets the text from platform_desktop_entry and moves it into
 // place with a rename. Notices gather in a list under a mutex until they are cleared.
 extern char** environ;
 
 namespace {
 
-// Starts argv[0] (searched on PATH when `search`), -1 when it cannot start.
+// Starts argv[0] (searched on PATH when `search`), -1 when it cannot start. Called by child alone,
+// which also reaps the program.
 pid_t spawn(const std::vector<std::string>& args, bool search) {
   std::vector<char*> argv;
   // posix_spawn takes char* but leaves the strings unchanged. The pointers stay valid because args
@@ -42,41 +50,88 @@
   return r == 0 ? pid : -1;
 }
 
-// The child is reaped in the background once the caller stops waiting.
-void reap_later(pid_t pid) {
-  std::thread([pid] {
+// One started program. A thread of its own starts it and blocks in waitpid until it ends, so the
+// program is reaped whether or not its caller still waits. The thread and the caller share the
+// object, and the later of the two frees it.
+class child {
+public:
+  // Starts args[0] (searched on PATH when `search`) and returns once the outcome is known; null
+  // when the program did not start.
+  static std::shared_ptr<child> start(std::vector<std::string> args, bool search) {
+    const auto c = std::make_shared<child>();
+    try {
+      std::thread([c, args = std::move(args), search] { c->run(args, search); }).detach();
+    } catch (const std::system_error&) {
+      // The thread comes before the program, so without a thread nothing has been started.
+      return nullptr;
+    }
+    std::unique_lock lock(c->mutex_);
+    // A short program may have ended by now, so any phase after starting will do.
+    c->changed_.wait(lock, [&c] { return c->phase_ != phase::starting; });
+    return c->phase_ == phase::failed ? nullptr : c;
+  }
+
+  // The status as waitpid gives it, or nothing when the program still runs after wait_ms.
+  std::optional<int> wait_end(int wait_ms) {
+    std::unique_lock lock(mutex_);
+    const auto limit = std::chrono::milliseconds(wait_ms);
+    if (!changed_.wait_for(lock, limit, [this] { return phase_ == phase::ended; })) return std::nullopt;
+    return status_;
+  }
+
+private:
+  enum class phase { starting, failed, running, ended };
+
+  // The whole life of the thread.
+  void run(const std::vector<std::string>& args, bool search) {
+    const pid_t pid = spawn(args, search);
+    if (pid < 0) {
+      enter(phase::failed, 0);
+      return;
+    }
+    enter(phase::running, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-}
+    pid_t done = -1;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A status that cannot be had counts as a normal exit with 0.
+    enter(phase::ended, done == pid ? status : 0);
+  }
+
+  void enter(phase next, int status) {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = next;
+      status_ = status;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards phase_ and status_
+  std::condition_variable changed_;
+  phase phase_ = phase::starting;
+  int status_ = 0;
+};
 
 }  // namespace
 
 // Returns the opener's exit status if it ends within wait_ms, 1 if a signal ended it, and 0 if it
 // is still running at the deadline; -1 means no target or no start. A wait_ms of 0 checks once and
-// goes on.
+// goes on; with a longer wait the call returns as soon as the opener ends.
 int platform_open_with_desktop(const char* target, int wait_ms) {
   if (target == nullptr || *target == 0) return -1;
   std::string t = target;
   // xdg-open would read a leading dash as an option; "-a.pdf" becomes "./-a.pdf", the same file.
   if (t[0] == '-') t = "./" + t;
-  const pid_t pid = spawn({"xdg-open", t}, true);
-  if (pid < 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // 127 is the customary status of a child whose program could not be run, so it counts as a
-      // failed start.
-      if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-      return 1;
-    }
-    if (done < 0 || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reap_later(pid);
-  return 0;
+  const std::shared_ptr<child> opener = child::start({"xdg-open", t}, true);
+  if (opener == nullptr) return -1;
+  const std::optional<int> status = opener->wait_end(wait_ms);
+  if (!status) return 0;  // still running: its own thread goes on waiting and reaps it
+  // 127 is the customary status of a child whose program could not be run, so it counts as a
+  // failed start.
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status) == 127 ? -1 : WEXITSTATUS(*status);
+  return 1;
 }
 
 // Splits at blanks outside double quotes and drops the quotes, so a "b c"d gives the words a and b
@@ -122,9 +177,8 @@
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
     return ERROR_FILE_NOT_FOUND;
   words[0] = program;
-  const pid_t pid = spawn(words, false);
-  if (pid < 0) return ERROR_FILE_NOT_FOUND;
-  reap_later(pid);
+  // The program's end is of no interest here; its own thread waits for it and reaps it.
+  if (child::start(std::move(words), false) == nullptr) return ERROR_FILE_NOT_FOUND;
   return 33;
 }
 
